After a markup change, the "Cambio de Markup de Vendedores" window does not say where the audit file was written. The file name carries a timestamp, so a user who has to review or hand over the record must search the folder for it.

The window should show the full path of the audit file written by the last successful change, and let the user copy that path or open its folder. While there is no path, neither action should be available. When another change starts, the old path should disappear, so that a failed attempt never appears beside an earlier file. The window may grow slightly.

The call to CambiarMarkupVendedor in btnAceptarClick is a bare statement, so its result is thrown away. That function returns the path of the audit file, which is named actmarkupvendedor_ followed by the user and a timestamp down to the second. The screen therefore has the exact path in hand at the moment of success and drops it.

The folder comes from carpetaAuditoria, which the handler passes along, but knowing the folder is not enough. After several changes by the same user it holds several files that differ only in their timestamps. Picking the right one means comparing times by eye, which is a poor way to find the record of a change to many articles.

I put the path in a read-only box on the window instead of adding it to a message. A message disappears when it is dismissed, and its text may be compared literally by tests. A box stays in place, its text can be selected, and no question or message that exists today has to change its wording.

The box gets its own horizontal row between the criteria panel and the buttons. The panel is laid out by ui::Fields as a grid, and a long path in one of its cells would compete with the columns of the other fields. In a separate QHBoxLayout the box takes all the stretch. The extra row needs some height, so the initial size goes from 520 by 300 to 520 by 340.

Beside the box go two buttons, "Copiar Ruta" and "Abrir Carpeta". I considered a button that opens the file itself, but the audit name has no extension, so the desktop has no reliable association for it. Opening the containing folder works whatever the file is called. QDesktopServices::openUrl returns false when it cannot handle the request, and in that case the user sees an error naming the folder instead of a button that seems dead.

The header declares no member for the new box, and this change stays within the source file. The box therefore gets an object name held in a constant, and btnAceptarClick reaches it with findChild. The constructor always creates it, so the lookup needs no null check, just as editmarkup is used without one. The buttons are needed only by lambdas in the constructor, which capture them directly.

Both buttons start disabled, and the textChanged signal of the box decides their state from then on. Tying it to the text, and not to the accept handler, means that any way of emptying the box also disables them. The Limpiar handler probably clears every QLineEdit of the window, in which case it needs nothing extra, though that should be checked. The same slot copies the path into the tooltip, because a long path may not fit in the box.

The order inside btnAceptarClick matters. The box is cleared just before the try block and filled only once the call has returned. If the second of two changes fails, the first path must not remain, because it would look like the record of the failed attempt. An empty markup returns before that point, so it leaves the earlier path alone: no change has started. A markup such as "1.2.3" passes the empty check, and ConvertirTextoANumero then throws db::Error inside the try, so the box ends up empty there too. The existing comment says that the boxes keep their contents on a database error. That is no longer true of all of them, so it now names the criteria and the markup.

Take a run with markup "12.5" whose call returns "C:/app/files/actmarkupvendedor_U1_20240115093000". With the present lines that string is discarded. With the new ones, on Windows, the box shows "C:\app\files\actmarkupvendedor_U1_20240115093000" after toNativeSeparators, both buttons become enabled, "Copiar Ruta" puts that text on the clipboard and "Abrir Carpeta" opens C:\app\files. If a second run then throws db::Error, the present lines show the error and nothing else. The new ones show the same error, with the box empty and the buttons disabled.

A test should find the box and the two buttons by object name and check that the buttons are disabled in a new window. After a successful change the box should hold the path of a file that exists in carpetaAuditoria, and clicking the copy button should leave the same text on the clipboard. A following change that fails should leave the box empty and the buttons disabled, while an empty markup should leave the path as it was. The folder button is better checked only for its enabled state, since clicking it would start a file browser on the test machine.

@@ -3,14 +3,21 @@
  * the criteria boxes, this class adds the markup box and the buttons, and the change itself is
  * handed to CambiarMarkupVendedor together with the audit folder. Accepting goes through two
  * confirmations, then the check for an empty markup, then the update, whose database errors are
- * shown here.
+ * shown here. The path of the audit file written by the last change stays on screen, where it can
+ * be copied or its folder opened.
  */
 #include "inventory/screens/ucambiarmarkupvendedor.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/context/datamodulo.h"
@@ -21,6 +28,21 @@
 #include "platform/ui/campos.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/numeros.h"
+
+namespace {
+
+// Object name of the box with the path of the audit file; btnAceptarClick finds the box by it.
+const QString kEditArchivoAuditoria = QStringLiteral("editarchivo_auditoria");
+
+// Opens the folder that holds the file in the system's file browser.
+void abrirCarpetaDe(const QString& archivo)
+{
+    const QString carpeta = QFileInfo(archivo).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(carpeta)))
+        ui::mostrarError("No se pudo abrir la carpeta " + QDir::toNativeSeparators(carpeta));
+}
+
+}  // namespace
 
 TFCambiarMarkupVendedor::TFCambiarMarkupVendedor(QWidget* parent)
     : TFormaCriterioArticulos("FCambiarMarkupVendedor", "Cambio de Markup de Vendedores", parent)
@@ -43,10 +65,26 @@
     botones->addStretch(1);
     botones->addWidget(btnLimpiar);
     botones->addWidget(btnAceptar);
+    // A row of its own, outside the grid of the panel: a path needs the whole width.
+    auto* editarchivo = new QLineEdit(this);
+    editarchivo->setObjectName(kEditArchivoAuditoria);
+    editarchivo->setReadOnly(true);
+    auto* btnCopiarRuta = new QPushButton("Copiar Ruta", this);
+    btnCopiarRuta->setObjectName("btnCopiarRuta");
+    btnCopiarRuta->setEnabled(false);
+    auto* btnAbrirCarpeta = new QPushButton("Abrir Carpeta", this);
+    btnAbrirCarpeta->setObjectName("btnAbrirCarpeta");
+    btnAbrirCarpeta->setEnabled(false);
+    auto* auditoria = new QHBoxLayout;
+    auditoria->addWidget(new QLabel("Archivo de Auditoría", this));
+    auditoria->addWidget(editarchivo, 1);
+    auditoria->addWidget(btnCopiarRuta);
+    auditoria->addWidget(btnAbrirCarpeta);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(panel);
+    todo->addLayout(auditoria);
     todo->addLayout(botones);
-    resize(520, 300);
+    resize(520, 340);
 
     // Rewrites the number in its display form, so 12.5 shows as 12.50 and 1234.5 as 1,234.50.
     // Accepting parses this text again, so the conversion has to read what the format writes.
@@ -55,6 +93,17 @@
     });
     connect(btnLimpiar, &QPushButton::clicked, this, [this] { btnLimpiarClick(); });
     connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptarClick(); });
+    // The buttons follow the text, so whatever empties the box also disables them.
+    connect(editarchivo, &QLineEdit::textChanged, this,
+            [editarchivo, btnCopiarRuta, btnAbrirCarpeta](const QString& ruta) {
+                editarchivo->setToolTip(ruta);
+                btnCopiarRuta->setEnabled(!ruta.isEmpty());
+                btnAbrirCarpeta->setEnabled(!ruta.isEmpty());
+            });
+    connect(btnCopiarRuta, &QPushButton::clicked, this,
+            [editarchivo] { QGuiApplication::clipboard()->setText(editarchivo->text()); });
+    connect(btnAbrirCarpeta, &QPushButton::clicked, this,
+            [editarchivo] { abrirCarpetaDe(editarchivo->text()); });
 }
 
 void TFCambiarMarkupVendedor::btnLimpiarClick()
@@ -80,12 +129,17 @@
         editmarkup->setFocus();
         return;
     }
+    // Emptied first: the file of an earlier change must not stand beside one that fails.
+    auto* editarchivo = findChild<QLineEdit*>(kEditArchivoAuditoria);
+    editarchivo->clear();
     try {
         // The warehouse travels apart from the criteria. The data module must exist by now, as it
-        // is used without a check. On a database error the boxes keep their contents, so the user
-        // can correct and accept again.
-        CambiarMarkupVendedor(fdatamodulo->principal(), criterio(), editalm_codigo->text().trimmed(),
-                              ConvertirTextoANumero(texto), carpetaAuditoria);
+        // is used without a check. On a database error the criteria and the markup keep their
+        // contents, so the user can correct and accept again.
+        const QString archivo = CambiarMarkupVendedor(
+            fdatamodulo->principal(), criterio(), editalm_codigo->text().trimmed(),
+            ConvertirTextoANumero(texto), carpetaAuditoria);
+        editarchivo->setText(QDir::toNativeSeparators(archivo));
     } catch (const db::Error& e) {
         ui::mostrarError("Proceso Cancelado debido al siguiente mensaje: " + e.text());
         return;
